A travel-log entry accepts a thumbnail of any size, but a stored thumbnail may have at most 1024 pixels on a side, and the reader refuses a larger one. An entry given a bigger image can therefore end up in a file that does not load back. An oversized thumbnail should be reduced to the permitted size with its proportions kept. Thumbnails already within the limit must stay untouched.

At present `SetThumbnail` returns early when it is handed the image it already holds. Otherwise it deletes the old image and stores the new pointer, and the dimensions are never looked at. The stored form does have a limit: `EntryThumbnail::kMaxSide` is 1024, and `EntryThumbnail::Read` is declared to fail for a side outside 0 to that value. An entry can therefore hold a picture that its own loader rejects. Whether `EntryThumbnail::Write` does anything about such a size still has to be checked, but its declaration only promises special treatment for a null or empty image.

I want the limit applied when the entry takes the image, not when the entry is saved. `SetThumbnail` takes ownership, so it may alter the image, and from then on the entry shows the same picture that it will store. Shrinking during a save would need a temporary copy, and the picture in memory would differ from the one that comes back after a load. Refusing the oversized image would be simpler, but it would lose a usable picture for no good reason.

The work goes into a file-local helper, `FitThumbnail`, which calls `Rescale` on the image itself. The `wxImage` object stays the same, so a caller that compares `GetThumbnail()` with the pointer it passed still gets a match. The log panel hands over a fresh `wxImage` copy, and since `Rescale` gives the object new pixel data instead of writing into shared data, the panel's own picture is not affected. The only thing a caller can notice is that an oversized thumbnail now reports smaller dimensions. I use `wxIMAGE_QUALITY_HIGH` because a reduced picture looks poor when pixels are merely skipped.

Take a 2048 x 1536 image. Today it is kept at that size, and both sides are over the limit. With the helper the scale is 0.5 and the entry holds 1024 x 768. A 5000 x 1 image shows why a lower bound is needed: the scale is 0.2048, so the short side would round to 0, and a zero side beside a non-zero one is also refused by the reader. Keeping each side at 1 or more gives 1024 x 1. Rounding, as opposed to truncating, also makes sure that the longer side comes out as 1024 even if the product falls slightly below it.

A null pointer still means no thumbnail, so it must not reach the helper, and an image without valid data is left alone because it has no size to scale. A test should pin down the two examples above, an image of exactly 1024 x 1024 that keeps its size and its pixels, and the unchanged pointer after a reduction. It should also save an entry with an oversized thumbnail and load it back, expecting the reduced dimensions.

@@ -24,6 +24,26 @@
 const char *const kUntitled = "Untitled";
 const char *const kNoDescription = "Enter Description Here....";
 const int kMovieEntry = 101;
+
+// Shrinks an image with a side above the limit of a stored thumbnail, proportions kept, because
+// EntryThumbnail::Read refuses such a side. Any other image stays as it is.
+void FitThumbnail(wxImage &image)
+{
+    if (!image.IsOk())
+        return;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int longer = width > height ? width : height;
+    const int limit = EntryThumbnail::kMaxSide;
+    if (longer <= limit)
+        return;
+    // 2048 x 1536 becomes 1024 x 768. The short side of a very narrow image would round to 0,
+    // which the reader refuses as well, so each side keeps at least one pixel.
+    const double scale = double(limit) / longer;
+    const int newWidth = int(std::fmax(1.0, std::round(width * scale)));
+    const int newHeight = int(std::fmax(1.0, std::round(height * scale)));
+    image.Rescale(newWidth, newHeight, wxIMAGE_QUALITY_HIGH);
+}
 } // namespace
 
 std::string MovieDurationText(float seconds)
@@ -79,6 +99,10 @@
         return;
     delete m_thumbnail;
     m_thumbnail = image;
+    // Fitted here and not while saving, so that the entry shows the picture it will store. The
+    // image object stays the same one; only its pixels are replaced.
+    if (m_thumbnail)
+        FitThumbnail(*m_thumbnail);
 }
 
 bool VaskLogEntry::SaveEntryData(VaskOutputStream &out)
